The median_ms counters of the scene load and offscreen frame benchmarks mix samples of different work. The first load goes into an empty engine, yet it is counted with loads that replace a scene. If the level gives way to another scene during the frame loop, the load and the later frames count as frames of the level. We want load samples that always replace a loaded scene, and frame samples taken only while the play that was set up is still loaded. A setup that ends in another scene, or a run without a usable frame, should be reported as an error.

Both median_ms counters are meant to describe one kind of work, but the loops that fill them accept whatever happens in an iteration. That matters because a median hides a mixture well: the number still looks plausible when a large share of the samples belongs to something else. I want each loop to decide which samples are valid before they reach median.

In time_offscreen_frames the scene is loaded and setup runs once before the loop. Every iteration then steps the engine, renders, waits in glFinish and pushes the elapsed time. Nothing in the loop asks whether the scene is still the one that was loaded. The engine carries out a requested scene change at the end of step, so one iteration can contain a complete load, and every iteration after it draws the scene that came next.

Here is an example with 120 iterations, where the play is replaced during the 50th step. Suppose a frame of the level takes 4 ms and a frame of the following scene takes 1 ms. Today ms holds 49 samples of 4 ms, one large sample that includes the load, and 70 samples of 1 ms. After sorting, v[60] is 1 ms, so the counter describes the wrong scene entirely.

With the new loop, iteration 50 is left out and iteration 51 begins by starting the play again. If that play is replaced after the same number of steps, iterations 51 to 99 give 49 more samples, iteration 100 is left out, and iterations 101 to 120 give 20. That makes 118 samples of 4 ms, and the median is 4 ms. When nothing replaces the scene, all 120 samples are kept, as they are today.

To detect the change I compare loads_completed() with the value taken right after the setup. Comparing the scene name or the build index would miss a level that reloads itself, for example after a loss. That reload also puts a load into one sample, and it throws away the state that setup prepared. The load count catches both cases with two integer comparisons per frame. It does not detect a level that is over but stays in its own scene, and I do not claim that it does.

The comparison belongs after the step, and the sample has to be dropped and not merely marked as the last one. By the time the step returns, the load has already been paid for inside the timed interval, and the picture drawn afterwards is that of the new scene. I therefore keep the elapsed time in frame_ms, swap as before, and push the value only if the count is unchanged. The timed interval itself still covers the step, the rendering and glFinish, and still excludes the swap.

Restarting is better than leaving the loop early. The benchmark library expects the loop to run its full number of iterations, and leaving it without an error is not a valid way to finish a run. Reporting an error whenever the level ends would be possible, but it would make the benchmark useless for short levels although good frames can be had. The restart happens at the top of the next iteration, so a change in the last iteration does not cause a needless setup.

For the restart I build a new engine and do not reload the scene in the old one. A play that has ended may leave behind a changed time scale, stored progress or an advanced random generator, and setup would then start from conditions it was not written for. make_engine uses a fixed default seed, so the repeated play starts from the same conditions as the first. I reset the old engine first, because the current engine is defined as the newest one alive and two overlapping engines would only complicate that. PauseTiming and ResumeTiming keep this work out of the benchmark's own time as well.

The setup callback can also leave the scene by itself, for instance if the scripted steps lose the level. Today the loop would then measure the other scene from its first frame. Loading and preparing now go through start_play, which checks after setup that the active build index is still the index of the requested scene, and otherwise reports that the scene was left during its setup. This check also applies to each restart. A setup that reloads the same scene still passes, because the load count is only read afterwards.

Dropping samples creates one new edge case: a play that is replaced in each measured frame leaves ms empty. median returns 0.0 for an empty vector, and a scene that renders in 0 ms would be a misleading result. The function therefore reports an error in that case. If a restart has already failed, the benchmark library should keep the first message, so the original cause is not lost.

time_scene_load has a smaller form of the same problem. Its own comment says that the scene has already been loaded before from the second iteration on, which means that the first sample is different. A first load only fills an empty engine, while a repeated one probably also has to free the previous objects. Suppose the first load takes 30 ms and a repeated load takes 40 ms. One iteration reports 30 ms today, while two iterations report v[1], which is 40 ms, so the result depends on the iteration count.

I run one load before the loop and leave it unsampled, so both cases report 40 ms. The alternative is a new engine for every iteration, which would measure only first loads, but it would put the engine construction into the benchmark's own time and change what most samples mean today. Repeated loads already dominate any longer run, so I keep that meaning and make the exception disappear. The numbers for very short runs can move, and that is intended. If the extra load fails, the function reports the same error text as before and returns.

These changes need the load with its error message in more places than before, so load_or_skip holds it once. run_winning_level uses it too, with the same text and the same break, and its counters are calculated as before. The signatures stay as they are, so the Dalgona and Marbles benchmarks that call these functions need no change. The introductory comment has to change, because it says that frames reuse one engine across the whole loop, which is no longer true after a restart.

A test should use a scene that requests a load after a known number of steps and check that no sample from that step or from the following scene reaches the median. It should cover a reload of the same scene, a setup that ends elsewhere, and a single iteration in which the scene is replaced, which must end in an error and not in 0. For loads, one iteration should already measure a repeated load. I would also confirm that the Dalgona and Marbles setups end in their own scenes, which I expect but which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds seeded engines and measures a scene in three ways: a scripted win, a load, and frames
  * drawn offscreen. Each measurement runs the benchmark loop itself, so a caller passes its state,
  * a scene name and, where needed, a callback that plays or prepares the scene. A winning run gets
- * a new engine every iteration, while loads and frames reuse one engine across the loop. Results
- * go into counters, because the benchmark's own time can include setup that the counters leave
- * out.
+ * a new engine every iteration. Loads reuse one engine across the loop, and so do frames until the
+ * play is replaced by another scene load; the play then starts again in a new engine. Each median
+ * covers one kind of sample: loads that replace a loaded scene, or frames that end with the play
+ * still loaded. Results go into counters, because the benchmark's own time can include setup that
+ * the counters leave out.
  */
 #include "level_bench_support.h"
 
@@ -35,6 +37,25 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Loads the scene right now. On failure the benchmark is marked as failed and the result is false;
+// the caller then has to leave its loop.
+bool load_or_skip(benchmark::State& state, Engine& e, const std::string& scene) {
+    if (e.scenes().load_now(e.scenes().index_of(scene))) return true;
+    state.SkipWithError((scene + " did not load").c_str());
+    return false;
+}
+
+// Loads the scene and prepares it with `setup`. A setup that ends in another scene (a lost level,
+// for example) counts as a failure, since the frames after it would not show the scene asked for.
+bool start_play(benchmark::State& state, Engine& e, const std::string& scene,
+                const std::function<void(Engine&)>& setup) {
+    if (!load_or_skip(state, e, scene)) return false;
+    setup(e);
+    if (e.scenes().active_scene_build_index() == e.scenes().index_of(scene)) return true;
+    state.SkipWithError((scene + " was left during its setup").c_str());
+    return false;
 }
 }  // namespace
 
@@ -67,10 +88,7 @@
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
         auto e = make_engine();
-        if (!e->scenes().load_now(e->scenes().index_of(scene))) {
-            state.SkipWithError((scene + " did not load").c_str());
-            break;
-        }
+        if (!load_or_skip(state, *e, scene)) break;
         // The clock starts after the load, so realtime_ratio covers play alone.
         const auto t0 = std::chrono::steady_clock::now();
         const double played = play(*e);
@@ -90,16 +108,16 @@
 }
 
 void time_scene_load(benchmark::State& state, const std::string& scene) {
-    // One engine serves all iterations, so from the second one on, the load starts with the scene
-    // already loaded before.
+    // One engine serves all iterations. Its first load goes into an empty engine, while a repeated
+    // load replaces the scene loaded before. The first one therefore runs here, outside the
+    // samples, so that the median does not depend on the number of iterations.
     auto e = make_engine();
+    if (!load_or_skip(state, *e, scene)) return;
+    log::take_recent();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!e->scenes().load_now(e->scenes().index_of(scene))) {
-            state.SkipWithError((scene + " did not load").c_str());
-            break;
-        }
+        if (!load_or_skip(state, *e, scene)) break;
         ms.push_back(1000.0 * seconds_since(t0));
         log::take_recent();
     }
@@ -121,27 +139,44 @@
         return;
     }
     Renderer renderer(e->config().assets_dir);
-    if (!e->scenes().load_now(e->scenes().index_of(scene))) {
-        state.SkipWithError((scene + " did not load").c_str());
-        return;
-    }
-    // Runs once, before the loop. Iterations then continue the same play, so 120 of them cover 2 s
-    // of the level and not one frame repeated.
-    setup(*e);
+    // Iterations continue the same play, so 120 of them cover 2 s of the level and not one frame
+    // repeated. Only a play that is replaced by a scene load is started again.
+    if (!start_play(state, *e, scene, setup)) return;
+    // The count of loads and not the scene's name, because a level that reloads itself also ends
+    // the play that was set up.
+    unsigned loads = e->scenes().loads_completed();
     const Viewport vp = window->viewport();
     const glm::ivec2 d = window->drawable_size();
     std::vector<double> ms;
     for (auto _ : state) {
+        if (e->scenes().loads_completed() != loads) {
+            // The frame before replaced the play. A new engine has the same seed and none of the
+            // state that the ended play left behind.
+            state.PauseTiming();
+            e.reset();
+            e = make_engine();
+            if (!start_play(state, *e, scene, setup)) break;
+            loads = e->scenes().loads_completed();
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         // The simulation step is part of the sample here, together with drawing and the wait for
         // the GPU; the swap is not.
         e->step(kFrame);
         renderer.render(*e, vp, d.x, d.y);
         glFinish();
-        ms.push_back(1000.0 * seconds_since(t0));
+        const double frame_ms = 1000.0 * seconds_since(t0);
         window->swap();
+        // The step carries out a requested scene change at its end. Such a sample holds a whole
+        // load and the picture of what came next, so it is left out.
+        if (e->scenes().loads_completed() == loads) ms.push_back(frame_ms);
     }
     log::take_recent();
+    // The median of no samples is 0, which would read as a scene that costs nothing to draw.
+    if (ms.empty()) {
+        state.SkipWithError((scene + " was replaced in every measured frame").c_str());
+        return;
+    }
     state.counters["median_ms"] = median(ms);
 }
 
